The rule that turns a time in seconds into a frame interval, and an interval back into a clock period, is hard to follow in GEDirectorCaller. The lower limit of one refresh is written separately in `setAnimationInterval` and `startMainLoop`. In `setAnimationInterval` the limits, the truncation and the log condition are also tangled in one if/else chain with a nested conditional.

Please give the conversion and its limits a single readable home. This is a pure cleanup: intervals, clock periods and the log message must stay exactly as they are, including for zero, negative, NaN, infinite and very large times.

`setAnimationInterval` does three jobs in one chain. It multiplies the seconds by `kRefreshesPerSecond`, brings the result into the range 1 to 1000000, and decides whether the input deserves a log message. The default of 1 comes from the initialiser of `interval`, the upper limit sits in a nested conditional as both `1.0e6` and `1000000`, and the log condition hangs on the else branch. To learn what an infinite time does, I have to evaluate both conditions by hand.

`startMainLoop` then repeats the lower limit with its own `if (refreshes < 1)` and divides by the same constant to get the period. That check is not redundant. The header lets `setInterval` store any int, and `m_interval` starts at 0, so `startMainLoop` can meet a value that never went through `setAnimationInterval`. The limit therefore has to hold on both paths, but it should have one name and one definition.

I put the two directions of the conversion side by side in the anonymous namespace, next to `kRefreshesPerSecond`, as `intervalOfSeconds` and `secondsOfInterval`, with `kMinInterval` and `kMaxInterval` above them. The first maps seconds to whole refreshes, and the second maps an interval to the period that the clock receives. An alternative is to apply the limit when the value is stored and drop it from `startMainLoop`. That would change what `getInterval` returns after `setInterval(0)`, and it would need a header change, so I leave the stored value alone and apply the limit when the period is computed.

The upper limit must not spread to the second function. Today `startMainLoop` accepts an interval above 1000000 as it is, and only the conversion from seconds caps it. Applying both limits in both directions would look tidier but would change the period for such an interval. The comment on the constants says that the upper limit belongs to intervals made from seconds, so that nobody evens this out by accident.

The order of the checks in `intervalOfSeconds` matters. Casting a double to int is undefined when the value does not fit, so the non-finite, too small and too large cases all return before the cast. The finiteness check has to look at the product and not at `seconds`, because a huge finite time can overflow to infinity when multiplied by 60. The present code gives interval 1 in that case, since its `std::isfinite` also tests `refreshes`, and the new function does the same.

The log condition moves from `!(refreshes >= 0.0)` to `!(seconds >= 0.0)`. Multiplying by a positive constant keeps the sign and keeps NaN, so both forms are true for exactly the same inputs. I keep the negated comparison instead of `seconds < 0.0`, because the latter would be false for NaN and would lose its message. Positive infinity passes the comparison and stays silent, as it does now. The message still comes before the store and the restart.

Some values show the equivalence. For 0.25 seconds the present code computes 15.0 refreshes, stores 15 and starts the clock with a period of 15 / 60.0, which is 0.25; the new code gives the same 15 and 0.25. For -0.5 the product is -30, so the present code keeps the initial 1 and logs the message with -0.5. The new code returns `kMinInterval` for that input and logs the same text. For 20000 seconds the product is 1200000, and both versions store 1000000.

The callers need no change: the application still passes its interval to `setAnimationInterval`, and the signatures stay as they are. The one new include is `<algorithm>`, for `std::max`. A test should pin down the stored interval for 0, 0.01, 0.25, -0.5, NaN, infinity and 20000, and check that only -0.5 and NaN log. It should also call `setInterval(0)` followed by `startMainLoop` and expect a period of 1/60 while `getInterval` still returns 0.

@@ -1,5 +1,6 @@
 #include "engine/platform/GEDirectorCaller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/system/FrameClock.h"
@@ -13,6 +14,28 @@
 
 // The display is taken to refresh 60 times a second.
 constexpr double kRefreshesPerSecond = 60.0;
+
+// Limits of a frame interval, in refreshes. The upper one is for intervals made from seconds.
+constexpr int kMinInterval = 1;
+constexpr int kMaxInterval = 1000000;
+
+// The whole refreshes in a time, kept within the limits. A time without a finite number of
+// refreshes gives the shortest interval.
+int intervalOfSeconds(double seconds)
+{
+    double refreshes = seconds * kRefreshesPerSecond;
+    if (!std::isfinite(refreshes) || refreshes < kMinInterval)
+        return kMinInterval;
+    if (refreshes > kMaxInterval)
+        return kMaxInterval;
+    return static_cast<int>(refreshes);
+}
+
+// The clock period for an interval; setInterval stores any value, so the lower limit applies here.
+double secondsOfInterval(int interval)
+{
+    return std::max(interval, kMinInterval) / kRefreshesPerSecond;
+}
 
 } // namespace
 
@@ -70,21 +93,15 @@
 {
     // The old link stops calling; the new one calls every `interval` refreshes.
     m_clock->stop();
-    int refreshes = m_interval.load();
-    if (refreshes < 1)
-        refreshes = 1;
-    m_clock->start(refreshes / kRefreshesPerSecond, [this] { doCaller(); });
+    m_clock->start(secondsOfInterval(m_interval.load()), [this] { doCaller(); });
 }
 
 void GEDirectorCaller::setAnimationInterval(double seconds)
 {
-    double refreshes = seconds * kRefreshesPerSecond;
-    int interval = 1;
-    if (refreshes >= 1.0 && std::isfinite(refreshes))
-        interval = refreshes > 1.0e6 ? 1000000 : static_cast<int>(refreshes);
-    else if (!(refreshes >= 0.0))
+    // Negated so that NaN is logged as well as a negative time.
+    if (!(seconds >= 0.0))
         host::platformLog("engine: frame interval of %g s replaced by one refresh", seconds);
-    m_interval.store(interval);
+    m_interval.store(intervalOfSeconds(seconds));
     startMainLoop();
 }
 
